The directory creation tests cannot notice most mistakes about owner and group. The cases where one id is kept, and the case with a link at the path, pass the test's own ids, so a stray ownership change leaves the folder as it was. The case that gives a folder to nobody never looks at the group, at an already existing folder or at parent folders, and its mode would survive a usual umask anyway. These tests should fail when the wrong folder changes hands or the right one does not, while the program keeps its behaviour.

The weakness is in what these tests offer to `utilCreateDirectoryPathWithAttributes`. A folder that a process has just made normally belongs to that process's effective user and group already. Giving it to `geteuid()` or `getegid()` therefore changes nothing on disk, and a check cannot tell a call that rightly leaves the owner alone from one that wrongly sets it.

The test for calls with one id kept shows this clearly. It calls once with `kKeepOwnerAndMode` and `getegid()`, and once with `geteuid()` and `kKeepOwnerAndMode`, and then compares only `ModeOf`. Suppose the function applied the single given id but still left the mode alone. Run as root, the `/other` folder would be given to user 0, who owns it already, its mode would still be 0750, and the test would pass.

With foreign ids the same mistake shows. For root, `ForeignUid()` is 1, so a stray owner change leaves `/other` owned by 1 while `fresh` is owned by 0, and the new comparison fails. For an ordinary user with id 1000 the value is 1001. The kernel refuses such a change, so the function would most likely return false and the existing `EXPECT_TRUE` would catch it. The sharper input is thus useful without root as well.

I take the foreign ids as the effective id plus one and do not look up another account. chown works on numbers and needs no account behind them, so these checks never have to be skipped on a machine without a suitable user. The sum would collide with `kKeepOwnerAndMode` only for the id 0xFFFFFFFE, which is not a realistic id for a test run.

For the reference values in that test I compare with `fresh`, which `utilCreateDirectoryPath` makes in the same parent with both ids kept. Comparing the group with `getegid()` would look simpler, but a parent with the set-group-ID bit hands its own group to new folders, and then a correct result would fail. A sibling made under the same rules avoids that assumption.

The test that gives a folder to nobody is where ids really change, because it runs only as root. It passes `NobodyGid()` but reads back only the owner and the mode. If the function set user 65534 and left the group at 0, the present checks would pass. With the new check on `GroupOf`, a result of 0 against an expected 65534 fails.

The mode in that test is weak too. It asks for 0700, and under the common umask 022 a plain mkdir already gives 0700, so the check says little about whether the mode was applied afterwards. I set the umask to 077 and ask for 0750. A mode left to mkdir alone then comes out as 0700 and is noticed, and the result no longer depends on the umask of whoever starts the tests.

The same test also uses only a new folder directly below the temporary one. The function's contract says more: the final folder is given away even when it existed, missing ancestors get the same owner, group and mode, and ancestors that existed are left alone. I therefore use two paths, an existing folder and a leaf below a missing parent, and check the new parent and the old one separately. The old parent's owner and group are read before the calls, so that the comparison is with its real earlier state.

The link test has the first problem again. Its call asks for 0777 with the test's own ids and checks only the target's mode. Had the owner change followed the link, the target would have gone to the user who owns it already. I keep that call, since for an ordinary user it is the one that can reach the mode change, and add a second call with foreign ids. As root, a chown that follows the link would now move the target to other ids, and the stored owner and group reveal it. Both calls still have to return false. I do not check the owner of the link itself, because the contract only promises that the target is safe.

Nothing in the library has to change, because each new expectation follows from the documented behaviour of the function. What remains is the limit of a run without root: the kernel refuses to give a folder to another user there, so the target's owner in the link test cannot move in any case, and the test with nobody is skipped. The full value of these checks therefore needs a run as root, and it is worth confirming that some regular run of the tests has that.

@@ -38,6 +38,12 @@
  private:
   mode_t old_;
 };
+
+// Ids that own nothing the tests make. Giving a folder to the test's own ids changes nothing, so a
+// check that owner and group stay as they are has to offer others. chown takes plain numbers; no
+// account has to exist for them.
+unsigned ForeignUid() { return static_cast<unsigned>(geteuid()) + 1; }
+unsigned ForeignGid() { return static_cast<unsigned>(getegid()) + 1; }
 
 TEST(CreateDirectoryPath, MakesTheMissingIntermediateFolders) {
   std::string a = vorbtest::MakeTempDir("chain");
@@ -75,10 +81,15 @@
   std::string fresh = a + "/fresh";
   EXPECT_TRUE(utilCreateDirectoryPath(fresh));
   EXPECT_EQ(ModeOf(fresh), 0750);
-  EXPECT_TRUE(utilCreateDirectoryPathWithAttributes((a + "/existing").c_str(), kKeepOwnerAndMode, getegid(), 0777));
+  EXPECT_TRUE(utilCreateDirectoryPathWithAttributes((a + "/existing").c_str(), kKeepOwnerAndMode, ForeignGid(), 0777));
   EXPECT_EQ(ModeOf(a + "/existing"), 0700);
-  EXPECT_TRUE(utilCreateDirectoryPathWithAttributes((a + "/other").c_str(), geteuid(), kKeepOwnerAndMode, 0777));
+  EXPECT_TRUE(utilCreateDirectoryPathWithAttributes((a + "/other").c_str(), ForeignUid(), kKeepOwnerAndMode, 0777));
   EXPECT_EQ(ModeOf(a + "/other"), 0750);
+  // The one id that was given is not applied either: both folders belong to whom "fresh" does.
+  for (const char* name : {"/existing", "/other"}) {
+    EXPECT_EQ(OwnerOf(a + name), OwnerOf(fresh)) << name;
+    EXPECT_EQ(GroupOf(a + name), GroupOf(fresh)) << name;
+  }
 }
 
 // With both ids given, the mode is applied exactly. A umask of 077 would cut 0751 down to 0700,
@@ -104,26 +115,49 @@
   EXPECT_EQ(ModeOf(a + "/kept"), 0700);       // existed: left alone
 }
 
+// Only root can give a folder away, so only here do the ids on disk really change. The umask of 077
+// would cut 0750 down to 0700, so a mode left to mkdir alone would show.
 TEST(CreateDirectoryPath, HandsAFolderToAnotherUserAsRoot) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a folder away needs root";
   // A negative id means that the machine has no such user.
   long nobody = nativetest::NobodyUid();
   if (nobody < 0) GTEST_SKIP() << "no user nobody";
-  std::string path = vorbtest::MakeTempDir("owner") + "/given";
-  EXPECT_TRUE(utilCreateDirectoryPathWithAttributes(path.c_str(), static_cast<unsigned>(nobody),
-                                                    static_cast<unsigned>(nativetest::NobodyGid()), 0700));
-  EXPECT_EQ(OwnerOf(path), nobody);
-  EXPECT_EQ(ModeOf(path), 0700);
-}
-
-// The call asks for 0777 on a link to a 0700 folder. It must fail rather than follow the link, or
-// the mode of a folder elsewhere would change.
+  long nobodyGroup = nativetest::NobodyGid();
+  ScopedUmask mask(077);
+  std::string a = vorbtest::MakeTempDir("owner");
+  MakeFolder(a + "/kept", 0700);
+  MakeFolder(a + "/existing", 0700);
+  const long keptOwner = OwnerOf(a + "/kept");
+  const long keptGroup = GroupOf(a + "/kept");
+  for (const std::string& path : {a + "/kept/new/given", a + "/existing"}) {
+    EXPECT_TRUE(utilCreateDirectoryPathWithAttributes(path.c_str(), static_cast<unsigned>(nobody),
+                                                      static_cast<unsigned>(nobodyGroup), 0750)) << path;
+    EXPECT_EQ(OwnerOf(path), nobody) << path;
+    EXPECT_EQ(GroupOf(path), nobodyGroup) << path;
+    EXPECT_EQ(ModeOf(path), 0750) << path;
+  }
+  // A parent made on the way is given as well; one that existed stays with its owner and group.
+  EXPECT_EQ(OwnerOf(a + "/kept/new"), nobody);
+  EXPECT_EQ(GroupOf(a + "/kept/new"), nobodyGroup);
+  EXPECT_EQ(OwnerOf(a + "/kept"), keptOwner);
+  EXPECT_EQ(GroupOf(a + "/kept"), keptGroup);
+}
+
+// Both calls ask for 0777 on a link to a 0700 folder, first with the test's own ids, then with
+// foreign ones. They must fail rather than follow the link, or the mode, owner or group of a folder
+// elsewhere would change.
 TEST(CreateDirectoryPath, NeverChangesTheTargetOfALinkAtThePath) {
   std::string a = vorbtest::MakeTempDir("link");
   MakeFolder(a + "/target", 0700);
   nativetest::MakeLink(a + "/target", a + "/link");
+  const long owner = OwnerOf(a + "/target");
+  const long group = GroupOf(a + "/target");
   EXPECT_FALSE(utilCreateDirectoryPathWithAttributes((a + "/link").c_str(), geteuid(), getegid(), 0777));
   EXPECT_EQ(ModeOf(a + "/target"), 0700);
+  EXPECT_FALSE(utilCreateDirectoryPathWithAttributes((a + "/link").c_str(), ForeignUid(), ForeignGid(), 0777));
+  EXPECT_EQ(ModeOf(a + "/target"), 0700);
+  EXPECT_EQ(OwnerOf(a + "/target"), owner);
+  EXPECT_EQ(GroupOf(a + "/target"), group);
 }
 
 TEST(CreateDirectoryPath, NullPathFails) {
